The routine tests barely cover several components running routines at once. Journal lines don't say which host wrote them, and the test that one component cannot stop another's routine never steps a frame afterwards. Make lines from extra hosts recognisable, leaving the fixture host's lines as they are. Then pin down that a routine runs to its end after another component tries to stop it, that stopping all routines of one component spares another's, that components on one object keep their routines apart, and the order in which timed waits due together resume.

The journal is the main instrument of these tests, and `Note` builds each line from the frame number, a colon and the text. Nothing in the line identifies the host. With one host that is enough, but if two hosts both note "step0" in frame 0, the journal holds "0:step0" twice and no comparison can say which routine wrote which line.

`AnotherComponentCannotStopMyRoutine` shows the second half of the problem. It adds a second `Host` directly with `AddComponent`, so that host's `journal` keeps its default of `nullptr`. `Update` and `LateUpdate` write through the pointer unchecked, as the comment in `Host` warns, and this second host is also left enabled. Taking a step there would dereference a null pointer, so the test can only ask the handle whether it is running right after the refused stop. It never shows that the routine really goes on.

I give `Host` a public `tag` string, empty by default. When it is set, `Note` puts it and a colon between the frame number and the text. For a host tagged "other" that notes "step0" in frame 0, the present code writes "0:step0" and the new code writes "0:other:step0". For a host without a tag both versions write "0:step0", so the lists that existing tests compare against stay correct.

The position of the tag matters. I could put it in front of the frame number, or join it to the text with a dot, but `Marks` recognises update lines by the endings ":update" and ":late". With the tag in the middle and a colon after it, a tagged line such as "2:sibling:update" still ends in ":update" and is still dropped. A dot would give "2:sibling.update", which the filter would keep, and then `Marks` would have to change as well.

The other obvious way is to give each host its own journal. That separates the lines, but it loses the order between hosts, and the timed-wait case is about exactly that order. One shared journal with marked lines keeps order, frame and origin together in a single comparison.

Wiring a host by hand in each test is how the second host ended up without a journal, so I want one helper in the fixture that adds a `Host`, sets its journal and sets its tag. It takes the object instead of a name, because one of the new cases needs two hosts on the same object. `MakeRuntime` uses it for the fixture's own host with no tag, which gives that host the same journal as before.

In the existing cross-component test I keep the refused stop and the `IsRunning` check, and follow them with three frames. The routine is `Steps(host, 3)`, so the journal should read "0:step0", "1:step1", "2:step2", "3:end". If the refused stop had quietly marked the routine to end at its next wait, the handle check alone might pass, while this list would not. I disable the second host so that its updates do not mix into the journal.

`StopAllRoutines` is declared on `Component` next to `StopRoutine`, and the scheduler's version takes the host whose routines it stops. The new case gives the fixture host one routine in a frame wait and one in a timed wait, so two kinds of waiting are covered, and gives another host a routine of its own. After the call both of the first host's handles must be stopped and the other must be running. One step later the journal should be "0:step0", "0:other:step0", "1:other:end". With the present `Note` the last two would read "0:step0" and "1:end", and the list would not prove which host survived. I also check that nothing is left running and that the host can start a routine again, since stopping everything should not shut it out.

The case of two hosts on one object separates the component from the object as owner of routines. Destroying one component must end its routine and leave the sibling's alone, while deactivating the shared object must end the sibling's too. `Destroy` only marks the component until the end of the frame, so its routine may still run in frame 1. I therefore look at the handles after that frame, clear the journal and take frame 2, where only "2:sibling:step2" should remain in `Marks`. The sibling stays enabled here on purpose, so its tagged update lines go through the filter.

For timed waits, the scheduler's header describes a heap ordered by deadline and then by the order in which the waits began. I start waits of 0.25, 0.125 and 0.25 seconds on three hosts and use a frame of 0.25 seconds, so all three are due in frame 1. The expected journal is "1:early:waited", "1:waited", "1:last:waited". Simple start order would put the untagged host first, and an unstable order among equal deadlines could swap the last two, so this one list catches both mistakes. The durations are exact in binary, which keeps rounding out of the result.

I leave out the order in which plain frame waits of different hosts resume. It is probably first come, first served, but the comments on the waits do not promise it, and a test should not turn an accident into a rule. The new cases are arranged so that no expected list has two frame waits resuming in the same frame.

The only other thing to bring up to date is the comment at the top, which explains the journal's format and should mention the tag. No engine behaviour changes, and the new cases need no further headers, because strings, vectors and the component calls they use are already available here.

@@ -4,7 +4,8 @@
  * journal with a list checks order and frame together. The coroutines between the tests are small
  * scripts that a test starts on a host and drives with Step or StepFrames. Tests that care about
  * routine lines alone disable the host, which silences its updates but leaves its routines
- * running.
+ * running. A test with several hosts gives the extra ones a tag, which stands between the frame
+ * number and the rest of every line they write.
  */
 #include "tests/support/RuntimeTest.h"
 
@@ -27,12 +28,15 @@
 class Host : public engine::Component {
 public:
     std::vector<std::string>* journal = nullptr;
+    // Tells the lines of several hosts apart; a host without one writes plain lines.
+    std::string tag;
     void Update() override { Note("update"); }
     void LateUpdate() override { Note("late"); }
     // The journal pointer must be set before the first step, since Update and LateUpdate write
     // through it unchecked. The frame number is 0 until a step has been taken.
     void Note(const std::string& what) {
-        journal->push_back(std::to_string(Time::FrameCount()) + ":" + what);
+        const std::string text = tag.empty() ? what : tag + ":" + what;
+        journal->push_back(std::to_string(Time::FrameCount()) + ":" + text);
     }
 };
 
@@ -52,8 +56,14 @@
         engine::RuntimeSettings settings;
         settings.frameSeconds = frameSeconds;
         runtime = std::make_unique<engine::Runtime>(settings);
-        host = Make("host")->AddComponent<Host>();
-        host->journal = &journal;
+        host = AddHost(Make("host"));
+    }
+    // A host on `object` that writes into the shared journal, under `tag` if one is given.
+    Host* AddHost(engine::GameObject* object, const std::string& tag = {}) {
+        Host* added = object->AddComponent<Host>();
+        added->journal = &journal;
+        added->tag = tag;
+        return added;
     }
     // Journal lines of routines only.
     Journal Marks() const {
@@ -154,6 +164,19 @@
     EXPECT_EQ(journal, (Journal{"4:waited"}));
 }
 
+TEST_F(RoutineTest, TimedWaitsDueInOneFrameResumeByDeadlineThenByStart) {
+    MakeRuntime(0.25);
+    Host* early = AddHost(Make("early"), "early");
+    Host* last = AddHost(Make("last"), "last");
+    for (Host* h : {host, early, last}) h->SetEnabled(false);
+    // All three are due in frame 1, where the clock reads 0.25.
+    host->StartRoutine(WaitThenNote(host, 0.25f));
+    early->StartRoutine(WaitThenNote(early, 0.125f));
+    last->StartRoutine(WaitThenNote(last, 0.25f));
+    runtime->Step();
+    EXPECT_EQ(journal, (Journal{"1:early:waited", "1:waited", "1:last:waited"}));
+}
+
 Routine EndOfFrameAndPhysics(Host* h) {
     co_await WaitForEndOfFrame{};
     h->Note("end of frame");
@@ -248,11 +271,33 @@
 TEST_F(RoutineTest, AnotherComponentCannotStopMyRoutine) {
     host->SetEnabled(false);
     RoutineHandle a = host->StartRoutine(Steps(host, 3));
-    auto* other = Make("other")->AddComponent<Host>();
+    Host* other = AddHost(Make("other"), "other");
+    other->SetEnabled(false);
     // Holding the handle is not enough: a routine is stopped through the component that started
     // it.
     other->StopRoutine(a);
     EXPECT_TRUE(a.IsRunning());
+    // Nor may the refused stop take effect later, at one of the routine's waits.
+    runtime->StepFrames(3);
+    EXPECT_EQ(journal, (Journal{"0:step0", "1:step1", "2:step2", "3:end"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesThoseOfOtherComponents) {
+    host->SetEnabled(false);
+    Host* other = AddHost(Make("other"), "other");
+    other->SetEnabled(false);
+    // One routine in a frame wait and one in a timed wait.
+    RoutineHandle stepping = host->StartRoutine(Steps(host, 5));
+    RoutineHandle timed = host->StartRoutine(WaitThenNote(host, 0.0f));
+    RoutineHandle foreign = other->StartRoutine(Steps(other, 1));
+    host->StopAllRoutines();
+    EXPECT_FALSE(stepping.IsRunning());
+    EXPECT_FALSE(timed.IsRunning());
+    EXPECT_TRUE(foreign.IsRunning());
+    runtime->Step();
+    EXPECT_EQ(journal, (Journal{"0:step0", "0:other:step0", "1:other:end"}));
+    EXPECT_EQ(runtime->Routines().RunningCount(), 0u);
+    EXPECT_TRUE(host->StartRoutine(Steps(host, 1)).IsRunning()) << "the host may start new ones";
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingStopsRoutinesButDisablingDoesNot) {
@@ -291,6 +336,24 @@
     }
 }
 
+TEST_F(RoutineTest, ComponentsOfOneObjectKeepTheirRoutinesApart) {
+    Host* sibling = AddHost(host->GetGameObject(), "sibling");
+    RoutineHandle mine = host->StartRoutine(Steps(host, 100));
+    RoutineHandle theirs = sibling->StartRoutine(Steps(sibling, 100));
+    // The component goes at the end of frame 1; the host pointer is dead after that.
+    runtime->Destroy(host);
+    runtime->Step();
+    EXPECT_FALSE(mine.IsRunning());
+    EXPECT_TRUE(theirs.IsRunning());
+    journal.clear();
+    runtime->Step();
+    EXPECT_EQ(Marks(), (Journal{"2:sibling:step2"}));
+    // The object they shared still stops what is left on it.
+    sibling->GetGameObject()->SetActive(false);
+    runtime->Step();
+    EXPECT_FALSE(theirs.IsRunning());
+}
+
 TEST_F(RoutineTest, ADisabledComponentMayStartRoutinesButAnInactiveObjectMayNot) {
     host->SetEnabled(false);
     EXPECT_TRUE(host->StartRoutine(Steps(host, 1)).IsRunning());
